The bundle adjustment should keep whatever the matches cannot determine tied to the geometry it is given. Today the second solve pulls each circle centre towards where the first solve left it, not towards where it was measured, so a freed centre can drift further than intended. Also, only the first shot's yaw is held. If the matches split the shots into separate groups, a group without the first shot has nothing fixing its heading. Each such group should keep its lowest shot's given yaw through both solves, even when matches dropped after the first solve had turned it.

Matches only say how shots sit relative to each other. Whatever they leave open has to come from somewhere else, and the sensible source is the geometry the caller passes in. The present code does this in part: there is a pull towards a level rig, a prior on each circle centre, and a held yaw for the first shot. Two of these three stop working in cases the code can reach.

The first case is the circle centre. `solve` builds its parameters from its `start` argument and then creates each `CentrePrior` from `p.centres[k]`, which is the value those parameters hold at that moment. In the first pass this is the measured centre, because `adjustRigBundle` begins with `current = start`. In the second pass `current` comes from the first solve, so the prior is centred on the adjusted centre, although the comment on `kCentreSigma` says the centre stays where it was measured.

Take a centre measured at x = 1000 that the first solve moves to 1001.5. Under the present lines the second solve builds the prior around 1001.5, so it begins with no penalty and a further move is judged from there. With the measured position kept, the second solve begins 1.5 pixels away from 1000. With `kCentreSigma` at 1.0 pixel, that is presumably a residual of 1.5. The centre can still move if the matches justify it, but it pays for the whole distance.

This only matters when `freedom.circleCentres` is set, since otherwise the centre block is made constant. Two of the calls to `adjustRigBundle` pass a default `RigBundleFreedom{}`, in which the centres are held. For them the prior is zero before and after the change, because the centre never leaves the measured position. The call that passes its own `freedom` can get slightly different centres, and a higher `cost`, because the prior's full share is then counted.

The second case is the heading. After the loop over the shots, the present code gives a `SubsetManifold` that fixes component 0 to `p.poses[0]`, and only if that block is in the problem. Suppose the matches join shots 0 and 1, and separately shots 2 and 3. Shots 2 and 3 can then turn together about the vertical, along with the points they see, without changing any reprojection error. The level prior does not resist this either, because it concerns only pitch and roll. The solver's damping decides where such a pair ends up, and the normal equations are close to singular in that direction. If shot 0 has no usable match at all, no yaw is held anywhere.

The remedy is to hold one yaw per connected group of shots. For the example above, the lowest shot of each group gives the values 0, 0, 2, 2, so the yaws of shots 0 and 2 are held and those of shots 1 and 3 stay free. Holding one yaw in a group takes away no real freedom, because the turn of the whole group is exactly what the matches cannot see. When every shot is connected to shot 0, the only group leader is shot 0, and the constraint is the same as today.

I prefer this to a weak prior on every yaw. A weak prior would bias the relative headings inside a well matched group, however slightly, and would change results for ordinary connected sets. A held component has no such side effect and follows what is already done for the first shot.

The groups have to come from the matches that really enter the solve, not from the list of pairs. `solve` skips a match when `startPoint` finds no direction for it, and a pair whose matches are all skipped ties nothing. So I tie the two shots at the point where a match is accepted into `seen`. A small `ShotGroups` struct that stores the lowest shot per shot and merges with `std::replace` is enough. With the ten shots that `kRigMostShots` allows, a full union-find would bring nothing.

The rejection between the passes adds a further problem. A group may be connected in the first solve only through false matches, which are then all dropped. Holding its yaw in the second solve would merely freeze the heading that those matches produced. Suppose shots 2 and 3 are given at 180 and 270 degrees, the first solve leaves them at 186 and 277, and every match between them and the rest is then dropped. Today the second solve begins at 186 and 277 with nothing holding either yaw.

Before the second solve I therefore turn each group as one, so that its lowest shot is back at its given yaw. In the example the turn is -6 degrees, which gives 180 and 271. The 91 degrees between the two shots, which their own matches support, are preserved. Yaw is the last rotation of a shot's pose, so adding the same angle to every member is a rigid turn about the vertical and the errors inside the group do not change. For the group of the first shot the turn is zero up to rounding, because that yaw was already held.

A shot with no kept match left is not in any group of two or more. The second solve has no parameters to move for it, so I leave its pose where the first solve put it, as today. This also covers the case where the first pass drops every match: the second solve finds no points and returns early, and the geometry is the one from the first solve.

In terms of structure, `solve` needs both the geometry it starts from and the geometry the caller gave, so it takes a `given` argument ahead of `start`. The level prior, the centre prior and the held yaw all serve to hold what the matches leave free, so I put them together in `anchorShots`. It reads the measured circle from `given` and asks the groups which yaw to hold. The signature of `adjustRigBundle` does not change, so its callers compile as they are. The comment on the level prior also has to say which free direction is handled by which constraint.

A test should pin down three things. With matches only between shots 0 and 1 and between shots 2 and 3, the result should keep the yaw of shot 2 at its given value up to rounding, and the relative heading of shots 2 and 3 should follow their matches. With an extra pair of consistently false matches that the first pass drops entirely, shot 2 should still return at its given yaw. With centres freed and matches that pull a centre away, the final position should balance the matches against the measured centre, not against an intermediate one.

One thing still has to be checked on the calling side: whether anything compares `cost` between a run with freed centres and one without. The new `cost` is the more honest figure, since it charges a centre for its full distance from the measurement, but a comparison tuned to the old value could come out differently. `rmsPixels` is still computed from the kept matches at the final geometry, so its meaning does not change.

@@ -1,11 +1,14 @@
 // Bundle adjustment of a general set: every matched feature is a direction
 // in the world, seen in two shots; the poses, the shared lens and each
 // picture's circle centre move until the features project where they were
-// found, under a robust loss that lets the few false matches go.
+// found, under a robust loss that lets the few false matches go. What the
+// matches cannot tell (the heading of each group of shots they tie together,
+// how far a circle centre may stray) is held to the geometry given.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include <ceres/ceres.h>
 #include <ceres/sphere_manifold.h>
@@ -17,9 +20,10 @@
 constexpr double kDegree = kRigPi / 180;
 // How firmly each circle centre stays where it was measured (pixels).
 constexpr double kCentreSigma = 1.0;
-// The matches fix the shots relative to each other only: this tiny pull
-// towards a level rig keeps the solver off the directions they leave free
-// (the rig is levelled exactly afterwards).
+// The matches fix the shots relative to each other only, so each group they
+// tie together can still turn and lean as one. The yaw of its lowest shot is
+// held against the turn; this tiny pull towards a level rig keeps the solver
+// off the lean (the rig is levelled exactly afterwards).
 constexpr double kLevelWeight = 0.01; // residual per degree of pitch or roll
 // A match whose error is beyond this many robust scales is dropped before
 // the second solve.
@@ -180,13 +184,78 @@
     return true;
 }
 
+// The groups of shots that matches tie together, directly or through other
+// shots. A group goes by its lowest shot; a shot without matches is alone.
+struct ShotGroups {
+    std::vector<size_t> lowest; // per shot, the lowest shot of its group
+
+    explicit ShotGroups(size_t shots) : lowest(shots)
+    {
+        std::iota(lowest.begin(), lowest.end(), size_t(0));
+    }
+    void tie(const RigPairMatches& pair)
+    {
+        const size_t a = lowest[size_t(pair.first)], b = lowest[size_t(pair.second)];
+        if (a != b)
+            std::replace(lowest.begin(), lowest.end(), std::max(a, b), std::min(a, b));
+    }
+    bool leads(size_t shot) const { return lowest[shot] == shot; }
+    bool alone(size_t shot) const { return std::count(lowest.begin(), lowest.end(), lowest[shot]) == 1; }
+};
+
+// The moved geometry with each group that the kept matches tie together
+// turned as one, so that its lowest shot has the yaw it was given: matches
+// dropped since may have turned it. The matches inside a group agree as well
+// after the turn as before. A shot with no match left stays where it is.
+RigGeometry withGivenYaws(const RigGeometry& given, const RigGeometry& moved,
+                          const std::vector<RigPairMatches>& pairs, const std::vector<std::vector<int32_t>>& kept)
+{
+    ShotGroups groups(moved.shots.size());
+    for (size_t n = 0; n < pairs.size(); ++n)
+        if (!kept[n].empty())
+            groups.tie(pairs[n]);
+    RigGeometry g = moved;
+    for (size_t k = 0; k < g.shots.size(); ++k) {
+        if (groups.alone(k))
+            continue;
+        const size_t lead = groups.lowest[k];
+        g.shots[k].pose.yaw += given.shots[lead].pose.yaw - moved.shots[lead].pose.yaw;
+    }
+    return g;
+}
+
+// Holds what the matches leave free, for every shot in the problem: the lean
+// by the pull towards level, the circle centre by the pull towards where the
+// given geometry has it, and the heading of each group by its lowest shot.
+void anchorShots(ceres::Problem& problem, Parameters& p, const RigGeometry& given, const ShotGroups& groups,
+                 bool centresMove)
+{
+    for (size_t k = 0; k < p.poses.size(); ++k) {
+        double* pose = p.poses[k].data();
+        double* centre = p.centres[k].data();
+        if (!problem.HasParameterBlock(pose))
+            continue;
+        problem.AddResidualBlock(new ceres::AutoDiffCostFunction<LevelPrior, 2, 3>(new LevelPrior), nullptr, pose);
+        const ShotCircle& measured = given.shots[k].circle;
+        problem.AddResidualBlock(new ceres::AutoDiffCostFunction<CentrePrior, 2, 2>(
+                                     new CentrePrior{measured.centreX, measured.centreY}),
+                                 nullptr, centre);
+        if (!centresMove)
+            problem.SetParameterBlockConstant(centre);
+        if (groups.leads(k))
+            problem.SetManifold(pose, new ceres::SubsetManifold(3, {0}));
+    }
+}
+
 struct Solved {
     Parameters parameters;
     double cost = 0;
     bool converged = false;
 };
 
-Solved solve(const RigGeometry& start, const std::vector<RigPairMatches>& pairs,
+// One solve from the start geometry, anchored to the given one: the two
+// differ once an earlier solve has moved the shots.
+Solved solve(const RigGeometry& given, const RigGeometry& start, const std::vector<RigPairMatches>& pairs,
              const std::vector<std::vector<int32_t>>& use, const RigBundleFreedom& freedom, double robustPixels)
 {
     Solved s;
@@ -198,12 +267,14 @@
         int32_t match;
     };
     std::vector<Seen> seen;
+    ShotGroups groups(start.shots.size());
     for (size_t n = 0; n < pairs.size(); ++n)
         for (int32_t m : use[n]) {
             std::array<double, 3> point{};
             if (startPoint(start, pairs[n], pairs[n].matches[size_t(m)], point)) {
                 points.push_back(point);
                 seen.push_back({n, m});
+                groups.tie(pairs[n]);
             }
         }
     if (points.empty())
@@ -228,19 +299,7 @@
         }
         problem.SetManifold(points[n].data(), sphere);
     }
-    for (size_t k = 0; k < p.poses.size(); ++k) {
-        if (!problem.HasParameterBlock(p.poses[k].data()))
-            continue;
-        problem.AddResidualBlock(new ceres::AutoDiffCostFunction<LevelPrior, 2, 3>(new LevelPrior), nullptr,
-                                 p.poses[k].data());
-        problem.AddResidualBlock(
-            new ceres::AutoDiffCostFunction<CentrePrior, 2, 2>(new CentrePrior{p.centres[k][0], p.centres[k][1]}),
-            nullptr, p.centres[k].data());
-        if (!freedom.circleCentres)
-            problem.SetParameterBlockConstant(p.centres[k].data());
-    }
-    if (problem.HasParameterBlock(p.poses[0].data()))
-        problem.SetManifold(p.poses[0].data(), new ceres::SubsetManifold(3, {0}));
+    anchorShots(problem, p, given, groups, freedom.circleCentres);
     std::vector<int> heldLens;
     if (!freedom.fieldOfView)
         heldLens.push_back(0);
@@ -278,7 +337,11 @@
     std::vector<std::vector<int32_t>> kept = use;
     RigGeometry current = start;
     for (int pass = 0; pass < 2; ++pass) {
-        const Solved s = solve(current, pairs, kept, freedom, robustPixels);
+        // The matches just dropped may have been all that tied a group to the
+        // rest: the heading they gave it goes with them.
+        if (pass > 0)
+            current = withGivenYaws(start, current, pairs, kept);
+        const Solved s = solve(start, current, pairs, kept, freedom, robustPixels);
         current = geometryOf(start, s.parameters);
         result.cost = s.cost;
         result.converged = s.converged;
